When no printer is installed, the PDF question proposes a fixed file name in the documents folder, and later the file chosen last, whatever document is open. A second document is therefore offered the first one's PDF, and the user has to retype the name or risk replacing it.

For sheets printed from the preview of a saved document, propose a name built from the document's name, plus the sheet's caption when only the current one of several sheets is printed. Offer a document's earlier choice again during the run. Unsaved documents, the component editor and parts-list prints keep today's proposal.

The question for the PDF file is set up once, when Printer() creates the TQtPrinterService. The service gets a fixed file name in DocumentsFolder(), and the lambda passed to SetPdfQuestion copies its Proposed argument into r.FileName and takes r.InitialDir from the same path. Nothing in that lambda looks at the document, so the proposal cannot depend on what is being printed.

From the printer service's contract I know that Proposed is the last file chosen. The first print of a run therefore offers the fixed name, and each later print offers the previous answer. That suits a user who prints the same drawing repeatedly, but it is wrong as soon as a second document is opened. The chooser asks before it replaces a file, so the damage needs a careless confirmation, but the default answer still points at another drawing's PDF.

Take a document /a/amp 1.2.sch, with /docs as the documents folder. The present lines offer the fixed name in /docs. If the user types /docs/amp.pdf and then opens /b/psu.sch, the question offers /docs/amp.pdf for the power supply. With the new lines the first question offers /docs/amp 1.2.pdf. The second one offers /docs/psu.pdf, because the folder still comes from Proposed and only the name comes from the document.

I use completeBaseName() for the document part, not baseName(). The latter stops at the first dot and would turn amp 1.2.sch into amp 1, so two versions of a drawing would share a proposal.

The preview can print just the current sheet. When the document has more than one tab and RB_Aktuell is checked, I append the caption of the tab that the preview shows. Without this, two single-sheet prints of one document would be offered the same file, which is the same problem one level down. Prints of all sheets or of a chosen set use the document's name alone. I leave the chosen set without a suffix, because a list of sheet captions makes a poor file name.

A caption is free text, so it can hold characters that a file name cannot. FileNamePart replaces the characters that common file systems refuse, and control characters, with an underscore. It then strips spaces and dots from both ends. A sheet captioned In/Out gives /docs/amp 1.2 - In_Out.pdf, where an unfiltered slash would have pointed into a folder that does not exist. If nothing is left of the caption, BaseName() returns the document's name alone. The document's own name needs no such treatment, since it is already the name of a file.

Remembering the user's answer matters as much as the first proposal. If someone files the amplifier's PDF as /out/release.pdf, the next print of that document should offer that file again, even after another document was printed in between. TPdfNames keeps the choices in a QHash keyed by the document's absolute path and the sheet caption. A cancelled question returns an empty name and records nothing. The table lives as long as the printer's question does and goes into no settings file, so no stored format is affected.

A remembered file can become useless when its folder disappears, for example on a removable drive. Proposal() therefore checks that the folder still exists, and otherwise builds a fresh name in the folder of Proposed. I do not check whether the PDF itself exists: a user who deleted it probably still wants the same name for the next one.

Two documents in different folders can have the same base name. After /a/amp 1.2.sch has been printed to /docs/amp 1.2.pdf, printing /b/amp 1.2.sch would arrive at that same path. TakenByOther() looks for a different source that already holds the file, and the proposal becomes /docs/amp 1.2 (2).pdf. The comparison ignores letter case, because some file systems do; on the others the only cost is an unneeded number. The loop always ends, since the table holds a finite number of files. Files left from an earlier run are not numbered around, because reprinting a drawing over its old PDF is the normal case and the chooser already asks about it.

Not every print through this printer comes from the preview. The parts-list window is handed the same Printer(), and naming its output after the document would aim it at the schematic's PDF. The lambda can tell the two apart by DruckVorschau->OnPrint, because TB_PrintClick sets it to nullptr once the preview has closed. I add a sentence to the comment at that reset, since the PDF question now depends on it too. The component editor is excluded through IsComponentEditor: its sheet is not a sheet of the document, so the document's name would mislead.

A document that has no file yet also keeps the present proposal. PreviewSource() tests isFile() rather than an empty string, because an unsaved document may carry a placeholder name, and I would have to check elsewhere which one. For all these excluded cases source.Document stays empty, proposal stays equal to Proposed, and the request holds the same values as today.

I considered calling SetOutputFileName on the service before each print. By its description that selects file output in place of the printer, so it would change where prints go for users who do have a printer. Recreating the service per document would lose the chosen printer and its orientation. The question callback is the one point that runs only when a PDF is about to be named, so the decision belongs there. I hold the table in a shared_ptr because std::function may be copied, and separate copies of the table would drift apart.

One limit remains. Two sheets of one document with identical captions share a key, so the second is offered the first one's file. Keying by tab position would separate them, but a sheet that is moved would then lose its remembered file. Keying by the sheet's serial number would lose the single-sheet choices whenever the document is reopened. The caption seems the best of the three, and the overwrite question still protects the file.

A test should answer the file chooser through TDialogService::SetFileHandler and inspect the request, with the service set to ask for a PDF. It should pin the document's name for a saved document, the sheet suffix with a replaced slash, the remembered choice after another document was printed, and the (2) for equal base names. It should also check that a cancelled question leaves the next proposal unchanged. Finally, an unsaved document and a print started outside the preview should still receive exactly the file that the service proposes.

@@ -1,5 +1,6 @@
-// The main window's printer, the print command and the exchange of the
-// per-sheet print settings with the print preview.
+// The main window's printer with the names it proposes for PDF files, the
+// print command and the exchange of the per-sheet print settings with the
+// print preview.
 #include "platform/Messages.h"
 #include "platform/print/QtPrinter.h"
 #include "platform/ProgramFiles.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
@@ -33,6 +35,50 @@
 private:
     TForm1& FForm;
 };
+
+// Text as part of a file name: control characters and the characters that
+// common file systems refuse become "_"; spaces and dots at either end go.
+QString FileNamePart(const QString& Text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = Text;
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    const auto droppable = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!part.isEmpty() && droppable(part.front())) part.remove(0, 1);
+    while (!part.isEmpty() && droppable(part.back())) part.chop(1);
+    return part;
+}
+
+// What a PDF is named after. Document is empty for a print that gets no
+// name of its own.
+struct TPdfSource {
+    QString Document;   // absolute path
+    QString Sheet;      // caption of the one sheet printed of several, else empty
+
+    QString Key() const { return Document + QLatin1Char('\n') + Sheet; }
+    // The PDF's file name without folder and extension.
+    QString BaseName() const
+    {
+        QString name = QFileInfo(Document).completeBaseName();
+        const QString sheet = FileNamePart(Sheet);
+        if (!sheet.isEmpty()) name += QStringLiteral(" - ") + sheet;
+        return name;
+    }
+};
+
+// The source of a PDF that the preview prints; without a Document while
+// the document has no file.
+TPdfSource PreviewSource(const QString& Document, const TDruckVorschau& Preview, const TTabSet& Tabs)
+{
+    TPdfSource source;
+    const QFileInfo file(Document);
+    if (!file.isFile()) return source;
+    source.Document = file.absoluteFilePath();
+    if (Tabs.count() > 1 && Preview.RB_Aktuell->isChecked()) source.Sheet = Tabs.tabText(Preview.TabIndex());
+    return source;
+}
 
 // Sets a page picker up for a command over chosen sheets: caption, the
 // command button's picture, the tab captions with the selected tab's item
@@ -73,6 +119,42 @@
     const bool FWasVisible;
     const bool FQuitOnLastClosed;
 };
+
+// The files chosen for the PDFs of the sheets during the run, and the
+// proposals that follow from them.
+class TPdfNames {
+public:
+    // The file chosen last for Source, while its folder exists; else a file
+    // in Folder named after Source, numbered when that file was chosen for
+    // another source.
+    QString Proposal(const TPdfSource& Source, const QString& Folder) const
+    {
+        const QString chosen = FChosen.value(Source.Key());
+        if (!chosen.isEmpty() && QFileInfo(chosen).absoluteDir().exists()) return chosen;
+        const QString base = QDir(Folder).filePath(Source.BaseName());
+        QString file = base + QStringLiteral(".pdf");
+        for (int n = 2; TakenByOther(Source, file); ++n)
+            file = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+        return file;
+    }
+    void Choose(const TPdfSource& Source, const QString& File)
+    {
+        FChosen.insert(Source.Key(), QFileInfo(File).absoluteFilePath());
+    }
+
+private:
+    // Letter case is ignored, as some file systems ignore it.
+    bool TakenByOther(const TPdfSource& Source, const QString& File) const
+    {
+        const QString key = Source.Key();
+        for (auto it = FChosen.constBegin(); it != FChosen.constEnd(); ++it) {
+            if (it.key() != key && it.value().compare(File, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    }
+
+    QHash<QString, QString> FChosen;   // by TPdfSource::Key
+};
 } // namespace
 
 TPrinterService& TForm1::Printer()
@@ -81,16 +163,29 @@
         const QString folder = DocumentsFolder();
         auto printer = std::make_unique<TQtPrinterService>(QDir(folder).filePath(QStringLiteral("Tavlo.pdf")));
         // Without a printer, each print asks where its PDF goes and says
-        // where it went.
+        // where it went. The preview's prints of a saved document propose a
+        // file named after it; other prints (the parts list, the component
+        // editor) propose what the printer service does.
+        const auto names = std::make_shared<TPdfNames>();
         printer->SetPdfQuestion(
-            [this](const QString& Proposed) {
+            [this, names](const QString& Proposed) {
+                TPdfSource source;
+                // OnPrint is set only while the preview is in use.
+                if (!IsComponentEditor && DruckVorschau && DruckVorschau->OnPrint)
+                    source = PreviewSource(::DocumentFileName, *DruckVorschau, *Blatt_Tabs);
+                QString proposal = Proposed;
+                if (!source.Document.isEmpty())
+                    proposal = names->Proposal(source, QFileInfo(Proposed).absolutePath());
+
                 TOpenFileRequest r;
                 r.Title = PdfQuestionTitle(Language);
                 r.Filter = PdfFileFilter(Language);
                 r.DefaultExt = QStringLiteral("*.pdf");
-                r.InitialDir = QFileInfo(Proposed).absolutePath();
-                r.FileName = Proposed;
-                return TDialogService::SaveFileName(r, this);
+                r.InitialDir = QFileInfo(proposal).absolutePath();
+                r.FileName = proposal;
+                const QString chosen = TDialogService::SaveFileName(r, this);
+                if (!chosen.isEmpty() && !source.Document.isEmpty()) names->Choose(source, chosen);
+                return chosen;
             },
             [](const QString& File) {
                 TMessageService::Show(PdfWrittenMessage(File, Language), QStringLiteral("Tavlo"), mtInformation, mbOK);
@@ -149,7 +244,8 @@
 
         ExchangePrintSettings(preview.TabIndex(), -1);
         preview.PagePicker = nullptr;
-        // The preview keeps nothing of a sheet between uses.
+        // The preview keeps nothing of a sheet between uses. The PDF
+        // question tells the preview's prints from others by OnPrint.
         preview.OnPrint = nullptr;
         sheet->PaintSuppressed = 0;
         if (CurrentSheet) DrawScaleX = DrawScaleY = CurrentSheet->Zoom;
